When DBSync reads the host's session parameters and then fails to take the connection back, those parameters are lost, because reading them deletes their rows. The next DBSync finds nothing, falls back to Portuguese with an empty parameter list, and reports success, so a batch run goes ahead on guessed values. Parameters that were read but never took effect should stay available to the next DBSync until LibExit or the unload, while newly sent ones take precedence. A batch run refused in that state should also say that the parameters were read but are not in force.

DBSync moves the host's parameters in two stages. It attaches the host's handle and calls LerParametrosSessao, then closes the connection, replaces database.params and attaches the same handle again. The close in the middle is deliberate: the comment there says the parameter list changes only while the connection is not attached. So there are two attach calls, and the second one runs after the parameters have already been fetched.

The trouble comes from what fetching does. LerParametrosSessao deletes the rows it reads, so the text it returns is the only copy from that moment on. In DBSync that copy is a local variable. If the second attach raises, the local goes away with the exception, and what survives is the list already assigned to database.params, which the next DBSync overwrites, and syncFailed, which stays true.

That flag protects batch runs only until the host tries again. On the retry the first attach works and LerParametrosSessao returns empty text, since its rows are gone. parameterLines splits the empty text into one empty string and drops it, so the result is an empty list. That list is assigned to database.params, the second attach succeeds, and syncFailed becomes false as if everything had arrived.

Take a host that hands over the single line LANGUAGE=3. With the present lines, a first DBSync that fails at the second attach, followed by one that succeeds, ends with no parameters at all. paramValue finds no LANGUAGE, toInt reports that the text is not numeric, and the language becomes 1, Portuguese. A batch run then proceeds, although the flag exists precisely so that a batch run does not guess the host's language and company.

With the new lines, the first DBSync stores the list containing LANGUAGE=3 before it closes the connection. When the second attach raises, that list stays in handOver.unapplied. The retry reads nothing new, takes the stored list, puts it into database.params and sets the language to 3. Only then is the stored list freed and handOver.failed cleared.

I considered reusing whatever database.params holds when a retry reads nothing. The flag cannot tell me whether that is right, because it is also set when the very first attach fails, before any assignment. In that case the list in database.params is an older one, and treating it as the host's current parameters would be another guess. Keeping the unapplied lines separately states exactly what I need to know: they were read, and they have not taken effect.

Another way would be to delete the rows only after the second attach. That changes what LerParametrosSessao does, and its deletion is part of the exchange with the host. Dropping the close and second attach is no better, since the comment in DBSync rules out changing the list on an attached connection. Holding the lines inside the library leaves the sequence of database calls as it is.

Newly read lines must win over stored ones. If the host writes its parameters again before retrying, or a rollback on its side brings the deleted rows back, receiveParameters gets a non-empty list and replaces the stored one with it. The stored list is used only when the read comes back empty. If nothing is stored either, the result is an empty list and language 1, exactly as today, so a host that sends no parameters sees no difference.

The stored lines also need a clear end. After a successful DBSync, applyParameters forgets them, so a later synchronisation that reads nothing cannot bring back old values. They must not pass from one session of the plug-in to the next either, so endContext forgets them as well. LibExit and releaseAll both go through endContext, and startContext calls it before it builds a new context. I do not tie the lines to the handle's address, because a host that reconnects before retrying probably passes a different handle for the same session.

Storage needs some care. The loader's constructor may run the start-up before the dynamic initialisers, which is why the arguments and the application are plain pointers. A global QStringList might need a dynamic initialiser, depending on the Qt version. I therefore keep a plain pointer in a small struct next to the failure flag; both members are constant-initialised, and forget() frees the list while Qt is still present. When the process exits without an unload, the list is simply left to the system.

The failure flag and the stored lines describe the same exchange, so they belong together in HandOver, and syncFailed becomes handOver.failed with the same meaning. It is still set before startIfNeeded and cleared as the last step of DBSync. If that start-up creates a new context, it forgets any stored lines but does not touch the flag, so a DBSync that fails during start-up still blocks batch runs.

The refusal text has to follow. Today a batch run after any failed DBSync is told that the session parameters were not read, which is false when the failure came at the second attach. With lines in store, the message now says that they were read but did not take effect, and that the next synchronisation can still use them. When nothing is stored, the existing sentence stays word for word. The new wording also fits a retry whose first attach fails while lines from the earlier attempt are still held.

I move the later half of DBSync into two helpers, one that receives the lines and one that puts them in force. The point where the lines stop being at risk is then easy to find: applyParameters forgets them only after the attach and the language switch have both succeeded. If the language switch raised an error, the lines would still be there for the next attempt. The list is passed as its own QStringList value rather than as a reference to the stored one, so freeing the stored list cannot pull it from under the caller.

A test should make only the second attach fail, then call DBSync again with no rows waiting, and check that LANGUAGE=3 gives active language 3 and that the parameter list holds that line. A second case writes LANGUAGE=2 before the retry and expects 2, which pins the precedence of new lines. A third follows the recovered DBSync with another one that has no rows and expects language 1, which shows that nothing stale survives a success. A batch request between the failure and the retry should be refused with the new sentence, and a failure before anything is read should keep the old one. Failing the second attach alone probably needs some control over the connection from the test, and how best to arrange that still has to be checked.

@@ -97,9 +97,25 @@
 // it, without its start-up having run again.
 bool started = false;
 
-// Set while DBSync runs and left set when it fails: the host's parameters (its language, its
-// company) have not arrived, and a batch run would guess them.
-bool syncFailed = false;
+// How far the host's parameters (its language, its company) have come. Constant-initialised,
+// with a plain pointer, for the same reason as the pointers above.
+struct HandOver
+{
+    // Set while DBSync runs and left set when it fails: the parameters are not in force, and a
+    // batch run would guess them.
+    bool failed = false;
+    // The lines a DBSync read and has not put in force yet; null when there are none. Reading
+    // them deletes their rows, so after a failure the next DBSync finds them only here.
+    const QStringList *unapplied = nullptr;
+
+    void keep(const QStringList &lines)
+    {
+        delete std::exchange(unapplied, new QStringList(lines));
+    }
+    void forget() { delete std::exchange(unapplied, nullptr); }
+};
+
+HandOver handOver;
 
 void startIfNeeded()
 {
@@ -124,6 +140,45 @@
     return lines;
 }
 
+// Reads the host's parameter lines over the attached connection and keeps them until they are
+// in force. Without new ones, those that an earlier DBSync read before it failed still count.
+QStringList receiveParameters(session::TDataModule_Library &module)
+{
+    const QStringList lines = parameterLines(module.LerParametrosSessao());
+    if (!lines.isEmpty())
+        handOver.keep(lines);
+    return handOver.unapplied ? *handOver.unapplied : QStringList();
+}
+
+// Puts the lines in force: the parameter list, the host's connection again, the language. An
+// error on the way leaves the kept lines to the next DBSync.
+void applyParameters(session::TDataModule_Library &module, void *handle, const QStringList &lines)
+{
+    db::Database &database = module.Database1;
+    // The parameter list changes only while the connection is not attached.
+    database.close();
+    database.params = lines;
+    database.attach(handle);
+
+    bool numeric = false;
+    const int language = database.paramValue(u"LANGUAGE").trimmed().toInt(&numeric);
+    module.siLangDispatcher_Main.setActiveLanguage(numeric ? language : 1);
+    handOver.forget();
+}
+
+// Why a batch run is refused after a failed DBSync.
+QString failedSyncReason()
+{
+    if (handOver.unapplied)
+        return QStringLiteral(
+            "O relatório não foi gerado: a sincronização com o host (DBSync) falhou. Os "
+            "parâmetros da sessão foram lidos, mas não entraram em vigor; a próxima "
+            "sincronização ainda pode usá-los.");
+    return QStringLiteral(
+        "O relatório não foi gerado: a sincronização com o host (DBSync) falhou, e os "
+        "parâmetros da sessão não foram lidos.");
+}
+
 } // namespace
 
 // --- LibraryApplication ---
@@ -162,6 +217,8 @@
 void LibraryApplication::endContext()
 {
     m_context.reset();
+    // Lines that a failed DBSync kept belong to the session that ends here.
+    handOver.forget();
 }
 
 void LibraryApplication::releaseAll()
@@ -215,7 +272,7 @@
 
 void DBSync(void *handle)
 {
-    syncFailed = true;
+    handOver.failed = true;
     startIfNeeded();
     session::TDataModule_Library &module = dataModule();
 
@@ -230,16 +287,8 @@
     db::Database &database = module.Database1;
     database.close();
     database.attach(handle);
-    const QString lines = module.LerParametrosSessao();
-    // The parameter list changes only while the connection is not attached.
-    database.close();
-    database.params = parameterLines(lines);
-    database.attach(handle);
-
-    bool numeric = false;
-    const int language = database.paramValue(u"LANGUAGE").trimmed().toInt(&numeric);
-    module.siLangDispatcher_Main.setActiveLanguage(numeric ? language : 1);
-    syncFailed = false;
+    applyParameters(module, handle, receiveParameters(module));
+    handOver.failed = false;
 }
 
 void Ex_F_RSumarioInventarioFisico(bool modal)
@@ -252,10 +301,8 @@
     // A scheduled job writes the summary to a file instead (see BatchSummary.h).
     if (const auto batch = inventory_summary::batchRequestFromEnvironment()) {
         const std::unique_ptr<TF_RSumarioInventarioFisico> owned(form);
-        if (syncFailed)
-            inventory_summary::refuseBatch(QStringLiteral(
-                "O relatório não foi gerado: a sincronização com o host (DBSync) falhou, e os "
-                "parâmetros da sessão não foram lidos."));
+        if (handOver.failed)
+            inventory_summary::refuseBatch(failedSyncReason());
         else
             inventory_summary::runBatch(*form, *batch);
         return;
